The portable package chooser and the source archive chooser each carry their own copy of the release rules: which tags are valid, how large an asset may be, what an official download address looks like, and how a published digest is read. The repository name is also spelled out in four separate strings. A rule corrected in one chooser can silently stay old in the other. Please restructure the file so that each of these rules and the repository name is stated once and both choosers follow it. Results, the order of the checks and all message texts must stay as they are.

Two functions decide whether something in a release may be downloaded: `choose_portable_asset` for the 7z packages and `choose_source_archive` for the source archive. Both start by trimming `tag_name` and passing it to `is_valid_tag`, and both fail with the same text if it is refused. Both then test a size, parse an address, compare that address with one built from the tag, and normalise a digest. The rules are the same, but they are written out separately in each function.

The two copies do not look alike, which makes them harder to compare. `choose_portable_asset` collects its address conditions in a local `official` that includes the path comparison. `choose_source_archive` calls `is_plain_https_on` for everything except the path and compares the path beside the call. Reading both closely, I find the same conditions: the https scheme, a host that is present and equal to the expected one, and no port, credentials, query, fragment or opaque path. Nothing in the code ensures that they remain the same.

Inside `choose_source_archive` there is further repetition. The `tarball_url` branch and the asset branch each parse, each check and each return the same two messages. The bound of 8'589'934'592 bytes is written once in each chooser. The repository name appears in four string literals: the portable download path, the latest release address, the tarball path and the download path of a source asset. A change of the repository name would therefore need four matching changes.

I want helpers that follow the shape of the rules. `checked_release_tag` gives the trimmed tag or the tag error. `check_official_url` takes the address text, the expected host and the expected path, and gives a parsed `Url` or one of the two address errors. `check_release_asset` applies the size bound, calls `check_official_url` with the download path and then reads the digest. The tarball has no declared size or digest in the release record, so it uses only `check_official_url`.

A smaller step would be to let `choose_portable_asset` call the existing `is_plain_https_on` and stop there. That removes one long condition, but the size bound, the parse error, the path format and the digest handling would still exist twice. The opposite extreme is one function that handles every kind of download through parameters. It would need to know about an absent size and a different host for the tarball, and it would be harder to read than the code it replaces. Separate helpers for the address and for the asset avoid both problems.

For the result of `check_release_asset` I reuse `ComfyUiPortableAsset`. It already holds exactly an address, an optional checksum and a size. A private struct with the same three members would only add another copy step. The name is a little narrow for a source asset, so the comment on the helper says that it serves both choosers. `choose_source_archive` then moves the three members into its own `archive`.

The order of the checks matters, because it decides which message a user gets when an asset is wrong in two ways. Today the order in both choosers is tag, presence, size, address parse, address match. `check_release_asset` keeps the last three in that order, and the choosers perform the tag and presence checks before calling it. Tests compare the error texts of both choosers exactly, so I move the literals without rewording them.

The search for the asset also becomes simpler. The portable loop stores a pointer to the first asset whose name equals `asset_name`, and the source loop works on the first asset whose name ends in ".tar.gz" and always returns from there. Both mean "first match, then decide", which is what `std::ranges::find` and `std::ranges::find_if` give. That needs `<algorithm>`. A bad first source asset still ends the search, because the result of the check is returned and the later assets are not looked at.

The portable search has one trap. The asset name for `Cpu` is empty, and the present loop tests for that so that an asset with an empty name is not picked. With `std::ranges::find` an empty `asset_name` would match such an asset. I therefore test `asset_name.empty()` together with the end iterator, before the iterator is dereferenced. `Cpu` still gets the "未找到所选显卡的 ComfyUI 官方便携版安装包。" error, whatever assets a release with a valid tag contains.

Take a release with the tag " v1.2.3 ", the variant `Amd`, and an asset of 8'589'934'593 bytes whose name and address are right. Today the tag is trimmed to "v1.2.3", the loop finds the asset, and the comparison with 8'589'934'592 returns "ComfyUI 官方安装包大小无效。". In the new form `checked_release_tag` gives the same "v1.2.3", `std::ranges::find` stops at the same asset, and `check_release_asset` compares with `release_asset_size_limit` and returns the same text. With one byte less, both forms go on to the address.

Now take a source release with the tag "v9" and a `tarball_url` that has the right host and path but ends in "?x=1". Today it parses, `is_plain_https_on` is false because a query is present, and the result is "ComfyUI 官方安装包地址未通过校验。". Afterwards `check_official_url` reaches the same function with the API host and returns the same text. If the tarball text does not parse at all, both forms return "ComfyUI 官方安装包地址无效：invalid URL", and in neither case are the assets tried.

The endpoints object also has a `package_size_cap`, whose default is the same number of bytes and which the portable download reads. It is tempting to make the choosers use it. I leave that alone, because replacing the endpoints with a smaller cap would then make the choice fail before a download starts, with a different message. That would be a change in behaviour, and this work is meant to have none. A named constant for the existing bound is enough.

Lifetimes need a short check. `checked_tag` owns the string, and the local `tag` is a reference to it, so the following lines can use `tag` as before. The host is passed as a `std::string_view` into the snapshot that each chooser holds in `endpoints`, and that snapshot outlives the call. The iterators point into `release.assets`, which belongs to a by-value parameter and is not resized. `fetch_latest_release` only builds its address from the shared repository constant, and the resulting text is identical.

Tests should pin the rules once for each chooser, since the point is that the two agree. For a portable asset and for a ".tar.gz" asset I would cover a size of 0, a size of exactly 8'589'934'592, and one byte more. I would also cover an address with a port or a query, and a digest that is not a SHA-256, which must yield an asset without a checksum. An asset with an empty name combined with `Cpu` deserves its own case. All of these should hold both before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Finds the official download for an installation in the latest GitHub release. A lookup function
  * fetches and parses the release, then hands it to the matching choose function, which checks the
- * tag and compares the address part by part with one built from that tag. The choose functions do
- * no network access, so they can be run on a release made by hand. Hosts come from one shared
+ * tag and compares the address part by part with one built from that tag. Both choose functions
+ * take these checks from the same helpers, so that a rule is written once for either download. They
+ * do no network access, so they can be run on a release made by hand. Hosts come from one shared
  * endpoints object that is replaced as a whole under a mutex, and callers work on the snapshot
  * they took. Failures travel back as the text to show.
  */
 #include "comfyui/portable_release.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +34,14 @@
     VANTOREL_FIELD(tarball_url, "tarball_url", Optional, WriteNever))
 
 namespace {
+
+// The official repository as owner and name. The release address and every expected download path
+// are built from it.
+constexpr std::string_view official_repository = "Comfy-Org/ComfyUI";
+
+// The limit for any release asset is 8 × 1024³ bytes, and an asset of exactly that size is still
+// accepted.
+constexpr std::uint64_t release_asset_size_limit = 8'589'934'592ULL;
 
 // Guards the pointer in endpoints_slot, not the endpoints themselves, which are const once
 // published.
@@ -77,6 +87,58 @@
     return true;
 }
 
+// The release's tag, trimmed and valid. Paths and file names are built from this text and not from
+// tag_name itself, which may still have white space around it.
+std::expected<std::string, std::string> checked_release_tag(const ComfyUiGithubRelease& release) {
+    std::string tag(platform::trim_unicode(release.tag_name));
+    if (!is_valid_tag(tag)) return std::unexpected(std::string("ComfyUI 官方发布版本信息无效。"));
+    return tag;
+}
+
+// Where a release asset is downloaded, on the download host.
+std::string release_download_path(std::string_view tag, std::string_view asset_name) {
+    return fmt::format("/{}/releases/download/{}/{}", official_repository, tag, asset_name);
+}
+
+// Where the source archive of a tag is found, on the API host.
+std::string source_tarball_path(std::string_view tag) {
+    return fmt::format("/repos/{}/tarball/{}", official_repository, tag);
+}
+
+// Checks all parts of the address except the path, which the caller must compare itself. The host
+// is tested for presence before its text is read.
+bool is_plain_https_on(const platform::Url& url, std::string_view host) {
+    return url.scheme == "https" && url.host && url.host_text() == host && !url.port && url.username.empty() &&
+           url.password.empty() && !url.query && !url.fragment && !url.has_opaque_path;
+}
+
+// Parses an address taken from the release and compares it with the host and path it must have.
+std::expected<platform::Url, std::string> check_official_url(std::string_view text, std::string_view host,
+                                                             std::string_view path) {
+    auto url = platform::parse_url(platform::trim_unicode(text));
+    if (!url) return std::unexpected(std::string("ComfyUI 官方安装包地址无效：invalid URL"));
+    if (!is_plain_https_on(*url, host) || url->path_text() != path)
+        return std::unexpected(std::string("ComfyUI 官方安装包地址未通过校验。"));
+    return std::move(*url);
+}
+
+// The checks for an asset that was already picked by its name: size, address parse, address, in
+// this order. Serves the portable packages and the source archive alike.
+std::expected<ComfyUiPortableAsset, std::string> check_release_asset(const ComfyUiGithubReleaseAsset& asset,
+                                                                     std::string_view tag,
+                                                                     std::string_view download_host) {
+    if (asset.size == 0 || asset.size > release_asset_size_limit)
+        return std::unexpected(std::string("ComfyUI 官方安装包大小无效。"));
+    auto url = check_official_url(asset.browser_download_url, download_host, release_download_path(tag, asset.name));
+    if (!url) return std::unexpected(std::move(url.error()));
+    ComfyUiPortableAsset checked{std::move(*url), std::nullopt, asset.size};
+    // A digest that cannot be normalised does not fail the choice; the asset is returned without a
+    // checksum, just as when the release states none.
+    if (asset.digest)
+        if (auto normal = normalize_expected_sha256(*asset.digest, "sha256")) checked.sha256 = std::move(*normal);
+    return checked;
+}
+
 }  // namespace
 
 // Returns a copy of the pointer made under the lock, so a caller's snapshot stays alive and
@@ -111,43 +173,16 @@
 
 std::expected<ComfyUiPortableAsset, std::string> choose_portable_asset(ComfyUiGithubRelease release,
                                                                        ComfyUiPortableVariant variant) {
-    const std::string tag(platform::trim_unicode(release.tag_name));
-    if (!is_valid_tag(tag)) return std::unexpected(std::string("ComfyUI 官方发布版本信息无效。"));
+    auto checked_tag = checked_release_tag(release);
+    if (!checked_tag) return std::unexpected(std::move(checked_tag.error()));
+    const std::string& tag = *checked_tag;
     const std::string_view asset_name = portable_variant_asset_name(variant);
-    // Points into release.assets, which is a parameter held by value and not resized below, so the
-    // pointer stays valid until the return.
-    ComfyUiGithubReleaseAsset* chosen = nullptr;
-    for (auto& asset : release.assets) {
-        // Without the test for an empty name, Cpu would match an asset whose own name is empty.
-        if (!asset_name.empty() && asset.name == asset_name) {
-            chosen = &asset;
-            break;
-        }
-    }
-    if (!chosen) return std::unexpected(std::string("未找到所选显卡的 ComfyUI 官方便携版安装包。"));
-    // The limit is 8 × 1024³ bytes, and a package of exactly that size is still accepted.
-    if (chosen->size == 0 || chosen->size > 8'589'934'592ULL)
-        return std::unexpected(std::string("ComfyUI 官方安装包大小无效。"));
-    // Tag "v1.2.3" with Amd gives
-    // "/Comfy-Org/ComfyUI/releases/download/v1.2.3/ComfyUI_windows_portable_amd.7z".
-    const std::string expected_path = fmt::format("/Comfy-Org/ComfyUI/releases/download/{}/{}", tag, asset_name);
-    auto url = platform::parse_url(platform::trim_unicode(chosen->browser_download_url));
-    if (!url) return std::unexpected(std::string("ComfyUI 官方安装包地址无效：invalid URL"));
+    const auto chosen = std::ranges::find(release.assets, asset_name, &ComfyUiGithubReleaseAsset::name);
+    // Without the test for an empty name, Cpu would match an asset whose own name is empty.
+    if (asset_name.empty() || chosen == release.assets.end())
+        return std::unexpected(std::string("未找到所选显卡的 ComfyUI 官方便携版安装包。"));
     const auto endpoints = comfyui_portable_endpoints();
-    // Host and path alone are not enough: the address could still name a port, carry credentials
-    // or add a query or fragment. The host is tested for presence before its text is read.
-    const bool official = url->scheme == "https" && url->host && url->host_text() == endpoints->download_host &&
-                          !url->port && url->username.empty() && url->password.empty() && !url->query &&
-                          !url->fragment && !url->has_opaque_path && url->path_text() == expected_path;
-    if (!official) return std::unexpected(std::string("ComfyUI 官方安装包地址未通过校验。"));
-    std::optional<std::string> sha256;
-    // A digest that cannot be normalised does not fail the choice; the asset is returned without a
-    // checksum, just as when the release states none.
-    if (chosen->digest) {
-        auto normal = normalize_expected_sha256(*chosen->digest, "sha256");
-        if (normal) sha256 = std::move(*normal);
-    }
-    return ComfyUiPortableAsset{std::move(*url), std::move(sha256), chosen->size};
+    return check_release_asset(*chosen, tag, endpoints->download_host);
 }
 
 namespace {
@@ -155,7 +190,8 @@
 // The latest release as GitHub's REST API describes it.
 std::expected<ComfyUiGithubRelease, std::string> fetch_latest_release() {
     const auto endpoints = comfyui_portable_endpoints();
-    const std::string address = "https://" + endpoints->api_host + "/repos/Comfy-Org/ComfyUI/releases/latest";
+    const std::string address =
+        fmt::format("https://{}/repos/{}/releases/latest", endpoints->api_host, official_repository);
     const auto url = platform::parse_url(address);
     if (!url) return std::unexpected(std::string("ComfyUI 官方发布地址无效：invalid URL"));
     auto agent = build_pinned_model_download_agent(*url);
@@ -176,12 +212,6 @@
     return std::move(*release);
 }
 
-// Checks all parts of the address except the path, which the caller must compare itself.
-bool is_plain_https_on(const platform::Url& url, std::string_view host) {
-    return url.scheme == "https" && url.host && url.host_text() == host && !url.port && url.username.empty() &&
-           url.password.empty() && !url.query && !url.fragment && !url.has_opaque_path;
-}
-
 }  // namespace
 
 std::expected<ComfyUiPortableAsset, std::string> lookup_portable_asset(ComfyUiPortableVariant variant) {
@@ -191,8 +221,9 @@
 }
 
 std::expected<ComfyUiSourceArchive, std::string> choose_source_archive(ComfyUiGithubRelease release) {
-    const std::string tag(platform::trim_unicode(release.tag_name));
-    if (!is_valid_tag(tag)) return std::unexpected(std::string("ComfyUI 官方发布版本信息无效。"));
+    auto checked_tag = checked_release_tag(release);
+    if (!checked_tag) return std::unexpected(std::move(checked_tag.error()));
+    const std::string& tag = *checked_tag;
     const auto endpoints = comfyui_portable_endpoints();
     ComfyUiSourceArchive archive;
     archive.tag = tag;
@@ -201,32 +232,22 @@
     // assets below are not tried instead. The size stays 0 and the checksum empty on this path, as
     // the release record holds neither for the tarball.
     if (release.tarball_url) {
-        auto url = platform::parse_url(platform::trim_unicode(*release.tarball_url));
-        if (!url) return std::unexpected(std::string("ComfyUI 官方安装包地址无效：invalid URL"));
-        if (!is_plain_https_on(*url, endpoints->api_host) ||
-            url->path_text() != "/repos/Comfy-Org/ComfyUI/tarball/" + tag)
-            return std::unexpected(std::string("ComfyUI 官方安装包地址未通过校验。"));
+        auto url = check_official_url(*release.tarball_url, endpoints->api_host, source_tarball_path(tag));
+        if (!url) return std::unexpected(std::move(url.error()));
         archive.download_url = std::move(*url);
         return archive;
     }
     // The first asset ending in ".tar.gz" decides as well; a bad size or address there ends the
     // search with an error rather than moving on to the next one.
-    for (auto& asset : release.assets) {
-        if (!asset.name.ends_with(".tar.gz")) continue;
-        if (asset.size == 0 || asset.size > 8'589'934'592ULL)
-            return std::unexpected(std::string("ComfyUI 官方安装包大小无效。"));
-        auto url = platform::parse_url(platform::trim_unicode(asset.browser_download_url));
-        if (!url) return std::unexpected(std::string("ComfyUI 官方安装包地址无效：invalid URL"));
-        if (!is_plain_https_on(*url, endpoints->download_host) ||
-            url->path_text() != fmt::format("/Comfy-Org/ComfyUI/releases/download/{}/{}", tag, asset.name))
-            return std::unexpected(std::string("ComfyUI 官方安装包地址未通过校验。"));
-        archive.download_url = std::move(*url);
-        archive.size = asset.size;
-        if (asset.digest)
-            if (auto normal = normalize_expected_sha256(*asset.digest, "sha256")) archive.sha256 = std::move(*normal);
-        return archive;
-    }
-    return std::unexpected(std::string("未找到 ComfyUI 官方源码包。"));
+    const auto chosen = std::ranges::find_if(
+        release.assets, [](const ComfyUiGithubReleaseAsset& asset) { return asset.name.ends_with(".tar.gz"); });
+    if (chosen == release.assets.end()) return std::unexpected(std::string("未找到 ComfyUI 官方源码包。"));
+    auto checked = check_release_asset(*chosen, tag, endpoints->download_host);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    archive.download_url = std::move(checked->download_url);
+    archive.sha256 = std::move(checked->sha256);
+    archive.size = checked->size;
+    return archive;
 }
 
 std::expected<ComfyUiSourceArchive, std::string> lookup_source_archive() {
